The tests for kept folder listings trust their own setup too much. A file change that the system refuses goes unnoticed or crashes the test program, and the lookup is then blamed. The answer given before each change is thrown away, so the cases that delete or rename a file away would pass even if the old name had not been found at all. Refused changes should be reported as such, and the answer should be pinned before and after each change. Further kinds of change should be covered, including several in a row in one folder, because a stale listing makes the layer name the wrong file.

The table in the kept-listings test describes changes made to a folder behind the layer's back, and each row names a path to ask for and the path it should resolve to afterwards. For each row, the loop misses a few names so that the listing is kept, looks up `c.asked`, applies `c.change(folder)` and compares one final answer. That shape is sound, but two of its steps discard information that the test needs.

The first is the change itself. Files are made with `std::fclose(std::fopen(...))`, so if `fopen` returns null, `fclose` receives a null pointer. That is undefined behaviour and would probably end the whole test program. The results of `unlink`, `rename` and `mkdir` are ignored altogether. Only the row that goes through `run` checks that its command succeeded.

Take the row called "deleted", which starts with `Old.txt` and asks for `old.TXT`. If `unlink` is refused, the file is still there, and a correct `ResolvePath` returns `Old.txt`. The present comparison expects `old.TXT`, so it fails with the text "deleted" and points at the lookup, although the lookup is right. With a checked removal, the failure says that the file cannot be removed and gives its path, and the test stops before it compares anything.

The second is the lookup before the change, whose result is dropped. The same row shows why this matters. A missing name keeps the spelling given, so the expected answer after the deletion is exactly the text that was asked for. A resolver that returned `old.TXT` from the start, without ever matching `Old.txt`, would pass the row today. If the first answer must be `Old.txt`, that resolver fails before the deletion happens. The row for the old name of a renamed file has the same weakness, with `B.txt` and `b.txt`.

So I give each row one more value, `resolvedBefore`, next to `resolved`. I considered computing it from the list of files in the row, but that would need a small case-blind matcher inside the test, which could share a mistake with the code under test. A literal is easier to read and shows the transition directly: `PHOTO.PNG` goes from `photo.png` to `Photo.png` when the twin of smaller byte order appears.

For the changes, I put the checks in small functions at the top of the file: `MakeFile`, `RemoveFile` and `Move`. Checking each call inside its own lambda would repeat the same assertion and message many times. The functions use fatal assertions, and such an assertion leaves only the function it stands in. The loop therefore wraps `c.change(folder)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when any step of the change was refused.

`MakeFile` opens with mode "wx" instead of "w". With "w", a name that already exists is silently truncated and the folder does not gain an entry, so a row that claims to create a file would test nothing. With "wx", an existing name is a refusal. In the rows the created names are new, and in the thread test each name carries both the thread number and the iteration number, so the stricter mode rejects none of them.

With the rows in this form, a few missing transitions are cheap to add. A rename that alters only the case keeps the same folded name but has to yield the new spelling. A file moved out to another folder is the counterpart of the existing row that moves one in. Deleting the smaller twin must bring the other one back, and creating the very spelling that was asked for must beat a match that differs in case. I also want one row where the renamed entry is itself a folder, so that the changed name stands in the middle of the path: `sub/X.txt` goes from `Sub/x.txt` to `SUB/x.txt`.

These expectations follow from the documented contract of `ResolvePath`: existing components are spelled as on disk, and missing ones keep their spelling. The choice between twins is already pinned by the test that expects `Photo.png` for `PHOTO.PNG`. The new rows also go through the branch that puts the folder's time back with `utimensat`. That call needs the folder to exist after the change, so I leave out a row that removes the folder for good.

The table still makes just one change per fresh folder. A listing that noticed its first change and then stopped following the folder could pass every row. I therefore add a test that stays in one folder and repeats a cycle 20 times: `Page.xml` is made, renamed to `PAGE.XML`, joined by `page.xml`, and then both are removed. Asking for `page.xml` must give `Page.xml`, `PAGE.XML`, `page.xml`, `PAGE.XML` and finally the unmatched spelling again, which is the state the next round starts from.

That test and the table both need the folder's listing to be kept first, so the four misses move into `KeepListing`. It also checks that each missing name comes back as it was given, since a miss that resolves to something else would make the preparation meaningless. The number of misses stays at four, because the threshold belongs to the layer and the existing comment says only that a few misses are enough.

Two of the simpler tests gain a change of their own. The test for existing components now creates `res/New.TXT` and `res/xml/new.xml` after it has asked for them as missing names, and then asks for them in another case. The twins test removes `Photo.png` and expects both `PHOTO.PNG` and `Photo.png` to resolve to `photo.png`. The second of these matters because the spelling that used to be exact is now just another case of the file that is left.

In the thread test, the unchecked `fopen` becomes `MakeFile` as well. An assertion that fails on a worker thread leaves only the helper, so that thread carries on, and its next lookup will probably add to `wrong[t]` too. That is acceptable, because the refused path is reported by then. GoogleTest supports assertions from several threads where pthreads are available, which I take to hold on the systems this layer targets. After the threads are joined, one file of each is removed, and the lookup must go back to the spelling that was asked for.

No existing comparison is dropped or loosened: the final comparison in the table loop stays as it is, and the old rows keep their asked and final values. What still has to be confirmed is that the layer meets the new rows on the file systems where the tests run, above all the folder rename with the time put back. The contract promises it, so I would treat a failure there as a finding about the layer and not as a reason to weaken the row.

@@ -15,6 +15,31 @@
 #include "testkit/TestFolders.h"
 
 namespace {
+
+// The tests change folders through the C library, behind the layer's back. A
+// change that the system refuses is reported as such, before a lookup is
+// blamed for it.
+void MakeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");  // "x": the name must be new
+  ASSERT_NE(file, nullptr) << "cannot make " << path;
+  ASSERT_EQ(std::fclose(file), 0) << "cannot close " << path;
+}
+
+void RemoveFile(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+}
+
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << "cannot move " << from << " to " << to;
+}
+
+// A few misses in a folder (a path with a trailing '/') make its listing kept.
+void KeepListing(const std::wstring& folder) {
+  for (int k = 0; k < 4; ++k) {
+    const std::wstring missing = folder + L"missing" + std::to_wstring(k) + L".bin";
+    EXPECT_EQ(platform::ResolvePath(missing), missing);
+  }
+}
 
 TEST(PathsTest, NormalizesSeparatorsAndDots) {
   const struct {
@@ -51,6 +76,11 @@
   EXPECT_EQ(platform::ResolvePath(root + L"res/xml/a.XML"), root + L"res/xml/A.xml");
   EXPECT_EQ(platform::ResolvePath(root + L"res/XML/"), root + L"res/xml/");
   EXPECT_EQ(platform::ResolvePath(root + L"res/xml/new.xml"), root + L"res/xml/new.xml");
+  // Once made, the names that were missing are found in another case as well.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() + "/res/New.TXT"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() + "/res/xml/new.xml"));
+  EXPECT_EQ(platform::ResolvePath(root + L"RES\\NEW.txt"), root + L"res/New.TXT");
+  EXPECT_EQ(platform::ResolvePath(root + L"res/XML/New.Xml"), root + L"res/xml/new.xml");
 }
 
 TEST(PathsTest, ResolutionPrefersExactSpellingAndIsStableAmongTwins) {
@@ -60,6 +90,10 @@
   const std::wstring root = dir.wpath();
   EXPECT_EQ(platform::ResolvePath(root + L"photo.png"), root + L"photo.png");
   EXPECT_EQ(platform::ResolvePath(root + L"PHOTO.PNG"), root + L"Photo.png");  // smallest byte order
+  // With that twin gone, the one left answers for both spellings.
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(dir.path() + "/Photo.png"));
+  EXPECT_EQ(platform::ResolvePath(root + L"PHOTO.PNG"), root + L"photo.png");
+  EXPECT_EQ(platform::ResolvePath(root + L"Photo.png"), root + L"photo.png");
 }
 
 // Missing names are looked for in folded listings kept between calls: each
@@ -72,45 +106,53 @@
     std::vector<const char*> files;              // in the folder "f" before
     std::function<void(const std::string&)> change;  // given the folder's native path
     const wchar_t* asked;                        // below "f"
-    const wchar_t* resolved;
+    const wchar_t* resolvedBefore;               // the answer before the change
+    const wchar_t* resolved;                     // and after it
   };
   auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
   const Case cases[] = {
       {"created in another case", {"a.txt"},
-       [](const std::string& f) { std::fclose(std::fopen((f + "/NEW.TXT").c_str(), "w")); },
-       L"new.txt", L"NEW.TXT"},
+       [](const std::string& f) { MakeFile(f + "/NEW.TXT"); }, L"new.txt", L"new.txt", L"NEW.TXT"},
       {"created by another program", {"a.txt"}, [&](const std::string& f) { run("touch '" + f + "/Other.Txt'"); },
-       L"OTHER.TXT", L"Other.Txt"},
-      {"deleted", {"Old.txt"}, [](const std::string& f) { unlink((f + "/Old.txt").c_str()); },
-       L"old.TXT", L"old.TXT"},
+       L"OTHER.TXT", L"OTHER.TXT", L"Other.Txt"},
+      {"deleted", {"Old.txt"}, [](const std::string& f) { RemoveFile(f + "/Old.txt"); },
+       L"old.TXT", L"Old.txt", L"old.TXT"},
       {"renamed: the old name", {"B.txt"},
-       [](const std::string& f) { rename((f + "/B.txt").c_str(), (f + "/c.TXT").c_str()); }, L"b.txt",
-       L"b.txt"},
+       [](const std::string& f) { Move(f + "/B.txt", f + "/c.TXT"); }, L"b.txt", L"B.txt", L"b.txt"},
       {"renamed: the new name", {"B.txt"},
-       [](const std::string& f) { rename((f + "/B.txt").c_str(), (f + "/c.TXT").c_str()); }, L"C.txt",
-       L"c.TXT"},
+       [](const std::string& f) { Move(f + "/B.txt", f + "/c.TXT"); }, L"C.txt", L"C.txt", L"c.TXT"},
+      {"renamed in case only", {"Same.txt"}, [](const std::string& f) { Move(f + "/Same.txt", f + "/SAME.TXT"); },
+       L"same.txt", L"Same.txt", L"SAME.TXT"},
       {"moved in from another folder", {"a.txt"},
        [](const std::string& f) {
-         std::fclose(std::fopen((f + "/../D.txt").c_str(), "w"));
-         rename((f + "/../D.txt").c_str(), (f + "/D.txt").c_str());
+         MakeFile(f + "/../D.txt");
+         Move(f + "/../D.txt", f + "/D.txt");
        },
-       L"d.TXT", L"D.txt"},
+       L"d.TXT", L"d.TXT", L"D.txt"},
+      {"moved out to another folder", {"Gone.txt"},
+       [](const std::string& f) { Move(f + "/Gone.txt", f + "/../Gone.txt"); },
+       L"gone.TXT", L"Gone.txt", L"gone.TXT"},
       {"a twin of smaller byte order", {"photo.png"},
-       [](const std::string& f) { std::fclose(std::fopen((f + "/Photo.png").c_str(), "w")); }, L"PHOTO.PNG",
-       L"Photo.png"},
+       [](const std::string& f) { MakeFile(f + "/Photo.png"); }, L"PHOTO.PNG", L"photo.png", L"Photo.png"},
+      {"the twin of smaller byte order deleted", {"Photo.png", "photo.png"},
+       [](const std::string& f) { RemoveFile(f + "/Photo.png"); }, L"PHOTO.PNG", L"Photo.png", L"photo.png"},
+      {"a twin of the very spelling asked for", {"Note.txt"},
+       [](const std::string& f) { MakeFile(f + "/note.txt"); }, L"note.txt", L"Note.txt", L"note.txt"},
       {"deleted and made again in another case", {"Page.xml"},
        [](const std::string& f) {
-         unlink((f + "/Page.xml").c_str());
-         std::fclose(std::fopen((f + "/PAGE.XML").c_str(), "w"));
+         RemoveFile(f + "/Page.xml");
+         MakeFile(f + "/PAGE.XML");
        },
-       L"page.xml", L"PAGE.XML"},
+       L"page.xml", L"Page.xml", L"PAGE.XML"},
+      {"a folder in it renamed in case only", {"Sub/x.txt"},
+       [](const std::string& f) { Move(f + "/Sub", f + "/SUB"); }, L"sub/X.txt", L"Sub/x.txt", L"SUB/x.txt"},
       {"the folder replaced by another of its name", {"E.txt"},
-       [&](const std::string& f) {
-         rename(f.c_str(), (f + "-old").c_str());
-         mkdir(f.c_str(), 0700);
-         std::fclose(std::fopen((f + "/e.TXT").c_str(), "w"));
+       [](const std::string& f) {
+         Move(f, f + "-old");
+         ASSERT_EQ(mkdir(f.c_str(), 0700), 0) << "cannot make " << f;
+         MakeFile(f + "/e.TXT");
        },
-       L"E.Txt", L"e.TXT"},
+       L"E.Txt", L"E.txt", L"e.TXT"},
   };
   for (const Case& c : cases) {
     for (const bool sameTime : {false, true}) {
@@ -119,12 +161,11 @@
       dir.Write("f/.keep", "");
       for (const char* name : c.files) dir.Write(std::string("f/") + name, "x");
       const std::wstring root = dir.wpath() + L"f/";
-      // A few misses in a folder make its listing kept.
-      for (int k = 0; k < 4; ++k) platform::ResolvePath(root + L"missing" + std::to_wstring(k) + L".bin");
-      platform::ResolvePath(root + c.asked);
+      KeepListing(root);
+      EXPECT_EQ(platform::ResolvePath(root + c.asked), root + c.resolvedBefore) << c.what << ", before the change";
       struct stat before;
       ASSERT_EQ(stat(folder.c_str(), &before), 0);
-      c.change(folder);
+      ASSERT_NO_FATAL_FAILURE(c.change(folder)) << c.what;
       if (sameTime) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
@@ -132,6 +173,29 @@
       EXPECT_EQ(platform::ResolvePath(root + c.asked), root + c.resolved)
           << c.what << (sameTime ? ", the folder's time put back" : "");
     }
+  }
+}
+
+// A listing that has followed one change has to follow the next ones too.
+TEST(PathsTest, KeptListingsFollowOneChangeAfterAnother) {
+  testkit::TempDir dir;
+  dir.Write("f/.keep", "");
+  const std::string folder = dir.path() + "/f";
+  const std::wstring root = dir.wpath() + L"f/";
+  const std::wstring asked = root + L"page.xml";
+  KeepListing(root);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/Page.xml"));
+    EXPECT_EQ(platform::ResolvePath(asked), root + L"Page.xml");
+    ASSERT_NO_FATAL_FAILURE(Move(folder + "/Page.xml", folder + "/PAGE.XML"));
+    EXPECT_EQ(platform::ResolvePath(asked), root + L"PAGE.XML");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/page.xml"));
+    EXPECT_EQ(platform::ResolvePath(asked), asked);  // the exact spelling wins
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder + "/page.xml"));
+    EXPECT_EQ(platform::ResolvePath(asked), root + L"PAGE.XML");
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder + "/PAGE.XML"));
+    EXPECT_EQ(platform::ResolvePath(asked), asked);  // nothing left to find
   }
 }
 
@@ -153,7 +217,7 @@
         const std::string name = "IMG_" + std::to_string(t) + "_" + std::to_string(i) + ".JPG";
         const std::wstring asked = root + L"img_" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".jpg";
         if (platform::ResolvePath(asked) != asked) ++wrong[t];  // not there yet
-        std::fclose(std::fopen((dir.path() + "/month/" + name).c_str(), "w"));
+        MakeFile(dir.path() + "/month/" + name);
         if (platform::ResolvePath(asked) != root + platform::FromNativePath(name)) ++wrong[t];
         if (platform::ResolvePath(others[(t * 150 + i) % others.size()] + L"x.TXT") !=
             others[(t * 150 + i) % others.size()] + L"X.txt")
@@ -163,6 +227,12 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // A file that a thread made is missed again as soon as it is gone.
+  for (int t = 0; t < 4; ++t) {
+    const std::wstring asked = root + L"img_" + std::to_wstring(t) + L"_0.jpg";
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(dir.path() + "/month/IMG_" + std::to_string(t) + "_0.JPG"));
+    EXPECT_EQ(platform::ResolvePath(asked), asked) << "thread " << t;
+  }
 }
 
 TEST(PathsTest, NonUtf8NamesRoundTrip) {
